When an end-to-end test fails, its output rarely explains why. The test's directory is kept, but its path is not printed, nor is the order of simulator starts, stops and loader runs made through the fixture. Comparing images of different lengths gives just the two sizes, and one wrong sector over random flash splits into many small runs that use up the eight described ones. A loader that times out shows no output, and shortened stdout does not say how much is missing. Make a failed test's report sufficient to start diagnosis and to repeat its commands by hand. Passing tests should stay quiet.

The fixture already intends failures to be examined afterwards: `TearDown` deletes `dir` only when `HasFailure()` is false, and its comment says the directory stays for a look at the logs. However, it prints nothing. The directory name is built from the process id and the test name under the system's temporary directory, so after a failure I have to search for it. On a build machine where only the console output survives, the kept files do not help at all.

The second gap is the sequence of events. A test can start the simulator, run the loader several times and stop the simulator, and each of these goes through `start_chip`, `loader_raw` and `stop_chip`. Today `start_chip` speaks only if the start fails, `stop_chip` only if the status is not 0, and `loader_raw` only if a sanitizer message or a timeout appears. Nothing says which arguments were used, although `start_chip` adds several of its own before the caller's options.

The third gap is in `same_bytes`. If the sizes differ, it returns at once with a text such as "40000 bytes, expected 40192". That leaves the main question open: is the content right and merely short, or is it wrong as well? For two images of 40000 and 40192 bytes whose common part matches, the new result keeps that line and adds "the first 40000 bytes are equal". If the common part does not match, the differing places follow as they do for equal sizes. If one side is empty, there is nothing to compare, so the size line stands alone.

For equal sizes the weakness is subtler, and it comes from `prefill`, which fills the flash with random bytes. Two unrelated random bytes are equal once in 256 times on average, so a 4096-byte sector that is wrong throughout contains about 16 accidental matches. The present loop ends a run at the first equal byte, so that one sector becomes roughly 17 runs. Only eight runs are described, which means that a single wrong sector can use up the whole description and hide a second fault further on.

I therefore join differing bytes into one run as long as fewer than 16 equal bytes lie between them. Sixteen accidental matches in a row are practically impossible in random data, so a wrong sector becomes one run, while faults in separate sectors remain separate. Raising the limit of eight instead would only make the output longer without making it clearer. The total of differing bytes stays exact, because I count the bytes that really differ and not the length of the joined run.

A small example shows the difference. Take two images of equal size that differ at bytes 2, 3 and 7. The present code prints one line for 0x000002..0x000003, another for 0x000007..0x000007, and then "3 bytes differ in 2 runs". The new code prints one line for 0x000002..0x000007 with "3 of 6 bytes", and ends with "3 bytes differ in 1 runs". The boundary deserves care: with 15 equal bytes between two differences they join, and with 16 they do not.

Each described run today shows only its first byte on either side. I want up to eight bytes of both images, because that is enough to recognise a shifted image or a familiar header. A run longer than eight bytes that holds a single value is shown as "all ff" or similar instead. This matters for flash in particular, since it separates at a glance a region that was erased and not written from one that holds the wrong data.

To record the steps I need a place that survives from one fixture call to the next. A member of `E2eTest` would be the obvious choice, but it would change the class for every test that derives from it, only to serve a report that this source file both collects and prints. A list in an anonymous namespace is enough, because gtest runs the tests of a process one after another. `SetUp` must empty it before it does anything that can fail, otherwise a failure there would print the steps of the previous test.

I also considered writing the steps to a log file in `dir` as they happen. I prefer not to, because tests run the loader in that same directory, and a test may well look at which files a run leaves there. For the same reason, the copy of the prefilled flash is written only in `TearDown` and only after a failure. That copy is worth having: the simulator saves over the state file that `prefill` wrote, so the starting contents are otherwise lost, and an ordinary binary comparison of the two files needs them.

The recorded commands should be usable as they stand. I quote an argument with single quotes when it is empty or contains anything outside a plain set of characters, and a quote inside it becomes `'\''`. For example, the arguments `-o` and `my dir` come out as `-o 'my dir'`. The outcome follows as a shell comment, such as `# exit 1`, so that a whole line can be pasted without the outcome being taken as an argument. A loader line starts with `cd` into the working directory, since relative file names depend on it. Any further settings in `RunOptions` are not reproduced by that line.

In `TearDown` the order matters. The simulator has to be stopped first, because it saves its state when it ends, and only then is it sensible to list the files and read the command log. The report then gives the directory, the regular files with their sizes, the steps, and the last 20 commands the chip received. I list the files with the `std::error_code` forms of the filesystem calls, so that a vanished file or a missing directory shortens the report and does not throw from `TearDown`. I print to stdout and do not use `ADD_FAILURE`, because the report describes a failure that is already counted.

The remaining two changes concern the loader's own output. `loader_raw` reports a timeout with only the number of milliseconds, so I append `describe(result)`, which shows how far the run got. `describe` itself replaces the cut part of a long stdout with "...", and I want it to state how many characters are missing. For 10000 characters without a newline, the present text is "..." and the last 6000, while the new one begins with "(4000 characters left out)".

I also move the cut forward to the next line start, so that the first line shown is whole. This needs a limit, because a progress display may use carriage returns and hardly any newlines, and moving to a distant newline would throw away most of the output. I only move when the newline is fewer than 200 characters away, so more than 5700 characters always remain.

None of this affects whether a test passes: `same_bytes` still succeeds exactly when the two images are equal, and the existing expectations keep their conditions. What is worth pinning down is the text of `same_bytes` for the 15 and 16 byte gaps, for a short image with a matching common part, and for an empty image. A test that stops `sim` directly does not get that stop into the list of steps, which is acceptable because the surrounding steps still appear.

@@ -4,7 +4,8 @@
  * simulator's state files and the loader's output. prefill writes the starting flash, start_chip
  * launches the simulator on that state, and loader or loader_raw runs the program. stop_chip ends
  * the simulator and reads back the flash it saved. The file helpers build images, and same_bytes
- * compares them.
+ * compares them. When a test has failed, TearDown prints where its files are, the steps it took
+ * through the fixture and the last commands the chip received.
  */
 #include "e2e_fixture.h"
 
@@ -30,6 +31,85 @@
     "\t\\ \\ /\\ / / _` | '__| '_ \\| | '_ \\ / _` |\n\t \\ V  V / (_| | |  | | | | | | | | (_| |\n"
     "\t  \\_/\\_/ \\__,_|_|  |_| |_|_|_| |_|\\__, |\n\t                                   __/ |\n"
     "\t                                  |___/ \n";
+
+namespace {
+
+// What the current test has done through the fixture, one entry per step. SetUp empties the list and
+// TearDown prints it when the test has failed. gtest runs the tests of a process one after another,
+// so one list is enough.
+std::vector<std::string> test_steps;
+
+// The program and its arguments as one line that a shell reads back as the same words. A word goes
+// in single quotes when it is empty or holds a character outside the plain set.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last `count` of `lines`, indented, after a note of how many came before them.
+std::string tail(const std::vector<std::string>& lines, size_t count) {
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// The bytes from `first` up to `end` in hex. Of more than eight bytes only the first eight are
+// given, or "all ff" when they all have that one value.
+std::string hex_run(const Bytes& bytes, size_t first, size_t end) {
+    const bool is_long = end - first > 8;
+    const bool uniform = std::all_of(bytes.begin() + first, bytes.begin() + end,
+                                     [&](uint8_t b) { return b == bytes[first]; });
+    const size_t shown = !is_long ? end : uniform ? first + 1 : first + 8;
+    std::string out = is_long && uniform ? "all" : "";
+    for (size_t i = first; i < shown; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    if (is_long && !uniform) out += " ...";
+    return out;
+}
+
+// What TearDown prints for a failed test. Files that cannot be examined are left out, so that the
+// report never throws over them.
+std::string failure_report(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto size = it->file_size(file_ec);
+        if (file_ec) continue;
+        files.push_back(it->path().lexically_relative(dir).string() + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    return "--- files kept in " + dir.string() + " ---\n" + tail(files, files.size()) + "--- steps ---\n" +
+           tail(test_steps, test_steps.size()) + "--- last commands the chip received ---\n" +
+           tail(read_lines(dir / "commands.log"), 20);
+}
+
+}  // namespace
 
 // The generator is seeded with `seed` alone, so equal seeds give equal bytes. Each draw fills four
 // bytes, low byte first; any tail of one to three bytes takes the low byte of one draw each.
@@ -90,31 +170,46 @@
 
 ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
-    // Report the first few runs of differing bytes.
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // `runs` and `differing` count every run of differing bytes, but only the first eight are
-    // described. For example, differences at bytes 2, 3 and 7 give two runs and three differing
-    // bytes.
+    // Images of different sizes are still compared as far as both reach, which tells a short image
+    // from a wrong one.
+    const size_t common = std::min(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size();
+        if (common == 0) return failure;
+        failure << "\n";
+    }
+    // Random contents agree by chance in one byte of 256, so a run goes on over fewer than kJoin
+    // equal bytes; otherwise one wrong sector would fall into many runs.
+    constexpr size_t kJoin = 16;
+    // `runs` and `differing` count every run and every differing byte, but only the first eight
+    // runs are described. For example, differences at bytes 2, 3 and 7 give one run and three
+    // differing bytes.
     size_t runs = 0;
     size_t differing = 0;
-    for (size_t i = 0; i < actual.size();) {
+    for (size_t i = 0; i < common;) {
         if (actual[i] == expected[i]) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < actual.size() && actual[end] != expected[end]) ++end;
-        differing += end - i;
+        // `end` is one past the last differing byte of the run so far.
+        size_t end = i + 1;
+        size_t wrong = 1;
+        for (size_t at = end; at < common && at - end < kJoin; ++at) {
+            if (actual[at] == expected[at]) continue;
+            end = at + 1;
+            ++wrong;
+        }
+        differing += wrong;
         if (runs++ < 8) {
             char line[160];
-            std::snprintf(line, sizeof line, "differ at 0x%06zx..0x%06zx (first: 0x%02x, expected 0x%02x)\n", i,
-                          end - 1, actual[i], expected[i]);
-            failure << line;
+            std::snprintf(line, sizeof line, "differ at 0x%06zx..0x%06zx (%zu of %zu bytes): ", i, end - 1, wrong,
+                          end - i);
+            failure << line << hex_run(actual, i, end) << ", expected " << hex_run(expected, i, end) << "\n";
         }
         i = end;
     }
+    if (runs == 0) return failure << "the first " << common << " bytes are equal";
     return failure << differing << " bytes differ in " << runs << " runs";
 }
 
@@ -127,9 +222,16 @@
 
 std::string describe(const ProgramResult& result) {
     std::string out = result.out;
-    // Only the last 6000 characters of stdout are kept, since the end of a run holds its result;
+    // At most the last 6000 characters of stdout are kept, since the end of a run holds its result;
     // stderr is kept whole.
-    if (out.size() > 6000) out = "..." + out.substr(out.size() - 6000);
+    if (out.size() > 6000) {
+        size_t from = out.size() - 6000;
+        // Start on a whole line if one begins soon. Progress output may hold few newlines, and a
+        // distant one would cost too much of the text.
+        const size_t newline = out.find('\n', from);
+        if (newline != std::string::npos && newline - from < 200) from = newline + 1;
+        out = "(" + std::to_string(from) + " characters left out)\n" + out.substr(from);
+    }
     return "exit " + std::to_string(result.exit_code) + (result.timed_out ? " (timed out)" : "") +
            "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + result.err;
 }
@@ -141,6 +243,7 @@
     GTEST_SKIP() << "tesk_sim is not built";
 #endif
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    test_steps.clear();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Parameterized test names contain '/', which would otherwise add a directory level.
     for (char& c : name)
@@ -154,15 +257,27 @@
 }
 
 void E2eTest::TearDown() {
-    if (sim.running()) sim.stop();
-    // A failed test leaves its directory for a look at the logs.
-    if (!HasFailure()) fs::remove_all(dir);
+    // The simulator goes first, so that the report finds the state it saves on exit.
+    if (sim.running()) {
+        const int status = sim.stop();
+        test_steps.push_back("# simulator stopped in TearDown, status " + std::to_string(status));
+    }
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    // A failed test leaves its directory for a look at the logs. The simulator saves over the
+    // prefilled flash.bin, so the starting contents are put beside it for a comparison.
+    if (!before.empty()) write_file(dir / "flash_before.bin", before);
+    std::fputs(failure_report(dir).c_str(), stdout);
+    std::fflush(stdout);
 }
 
 void E2eTest::prefill() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The seed comes from the suite and test names, so each test starts from its own random flash.
     const uint32_t seed = uint32_t(std::hash<std::string>{}(std::string(info->test_suite_name()) + info->name()));
+    test_steps.push_back("# flash prefilled with random bytes, seed " + std::to_string(seed));
     before = random_bytes(kFlashSize, seed);
     ASSERT_TRUE(write_file(dir / "state" / "flash.bin", before));
 }
@@ -174,7 +289,9 @@
     if (reset_on_open) args.push_back("--reset-on-open");
     // Caller options go last, after the link, state and log options.
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!sim.start(TESK_SIM_PATH, args)) return ::testing::AssertionFailure() << sim.error();
+    const bool started = sim.start(TESK_SIM_PATH, args);
+    test_steps.push_back(command_line(TESK_SIM_PATH, args) + "  # " + (started ? "started" : sim.error()));
+    if (!started) return ::testing::AssertionFailure() << sim.error();
     return ::testing::AssertionSuccess();
 #else
     (void)extra;
@@ -185,6 +302,7 @@
 
 Bytes E2eTest::stop_chip() {
     const int status = sim.stop();
+    test_steps.push_back("# simulator stopped, status " + std::to_string(status));
     EXPECT_EQ(status, 0) << "tesk_sim did not end cleanly";
     // The flash is read only after the stop, because the simulator writes its state when it exits.
     return read_file(dir / "state" / "flash.bin");
@@ -203,10 +321,14 @@
     if (options.timeout_ms > 60000) options.timeout_ms = 60000;
     // The program run is `program`, which program_copy may have redirected to a copy in dir/bin.
     ProgramResult result = run_program(program, args, options);
+    // The outcome follows as a shell comment, so the whole line can be pasted to repeat the run.
+    test_steps.push_back(command_line("cd", {options.cwd}) + " && " + command_line(program, args) + "  # exit " +
+                         std::to_string(result.exit_code) + (result.timed_out ? " (timed out)" : ""));
     // A sanitizer ends the program with exit code 1, which here means success.
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
-    EXPECT_FALSE(result.timed_out) << "tesk_loader was killed after " << options.timeout_ms << " ms";
+    EXPECT_FALSE(result.timed_out) << "tesk_loader was killed after " << options.timeout_ms << " ms\n"
+                                   << describe(result);
     return result;
 }
 
